Switching the display mode, with F12, from the pause panel or when the window regains focus, can block for many frames. That wait is counted as frame time, so g_loop.framesPerSecond drops and g_loop.frameTime jumps for the following quarter second, and anything timed by it runs too fast. Frames a replay holds on pause are counted as well: they pull the frame rate towards the idle sleep and can set the update and render read-outs to almost zero. Frame timing should leave out these switches and held frames, and the read-outs should keep their last played values during a hold.

The frame-rate meter keeps a frame counter and the time of its last refresh. MeasureFrameRate adds one to the counter, takes the wall-clock time since that refresh and, once more than 250 ms have passed, sets g_loop.framesPerSecond to the counter times 1000 divided by the elapsed time. g_loop.frameTime is the reciprocal of that rate. The arithmetic is sound only if the whole interval was spent on frames of play, and nothing in these lines ensures that.

The first thing that breaks it is the display-mode switch. Frame calls window->ToggleDisplayMode(), then ChoosePacing(), and then remembers the new option, all between two calls of MeasureFrameRate. ReapplyDisplayModeOnFocus does the same toggle and pacing choice when focus comes back. A change between full screen and a window can take hundreds of milliseconds on some desktops, and RememberOptions writes a file when the options differ. All of that time lands in the meter's interval.

Take a game at 60 frames per second, with 6 frames counted in the 100 ms since the last refresh, and a switch that blocks for 400 ms. At the end of that frame the counter is 7 and the elapsed time is about 517 ms. The present lines therefore compute about 13.5 frames per second and a frame time of about 0.074 s. That value stays until the next refresh, which needs more than 250 ms again, so about 16 normal frames each claim to have lasted more than four times their real length. Whatever a state advances by g_loop.frameTime leaps ahead during that stretch.

The second thing is a held frame. When g_inputTape->BeginFrame() returns false, the loop neither updates nor draws and sleeps for 16 ms instead, yet it still calls MeasureFrameRate. If playback ran at 30 frames per second, 16 held frames at 16 ms each make 256 ms, and the meter then reports 62.5 frames per second for a game that is showing nothing new. The tape's contract says that a replay sets g_loop.frameTime itself for the frames it plays, so the harm here is mainly to the displayed rate.

The read-outs have the same weakness. updateSeconds and renderSeconds are measured around blocks that are skipped when plays is false, so on a held frame both are practically zero. readoutClock keeps growing during the hold, and once it passes 2.0 those near-zero values overwrite g_loop.updateTime and g_loop.renderTime. Someone who holds a replay in order to read the debug figures loses exactly the figures they wanted.

The simplest repair for the switch would be to call ResetFrameRateMeter after it. I decide against that because a reset sets the rate to 60 and the frame time to 1/60 s, which is wrong for a machine that was running at 40, and it would also overwrite a fixed frame time in the middle of a frame. Another option is to discard any frame longer than some limit, but then a really slow frame would vanish from the measurement, and a 100 ms switch could still slip under the limit. The loop knows exactly which steps are not part of a frame, so it should say so at those steps.

I therefore let the meter add up the time of counted frames instead of subtracting a refresh time. It keeps measuredMs, the time the counted frames took, and lastFrameMs, the end of the last frame. A played frame adds the difference between now and lastFrameMs. A small helper, OffTheMeter, runs a step and moves lastFrameMs forward by the time the step took, so the surrounding frame is measured without it. Held frames pass false to MeasureFrameRate, which moves lastFrameMs to now and counts neither the frame nor its time.

With the same 400 ms switch, the new lines end that frame with 7 frames and about 117 ms measured. That is not over 250 ms, so the rate stays at 60 and the frame time at 1/60 s. The next refresh comes after about 16 frames and roughly 267 ms, which again gives about 60. In the replay case the rate stays at 30 throughout the hold, because neither the counter nor measuredMs moves.

Ordinary play must give the same numbers as before. The differences between consecutive millisecond readings add up to the last reading minus the first, so without a switch or a hold measuredMs equals the old elapsed time exactly, and the refresh happens on the same frame. The correction cannot make a frame negative either: a step starts no earlier than lastFrameMs, so adding its duration never moves lastFrameMs past the current time.

The order inside each switch stays as it is: the toggle comes before ChoosePacing, and the option is remembered last. The file write falls within the excluded step, which is right because it belongs to the switch and not to play. The fixed frame time is still applied right after MeasureFrameRate, so runs that set it see the same frame time as today. The game's own pause is not a hold, because its frames are still updated, drawn and counted.

For the read-outs I only add plays to the sampling condition. readoutClock still advances during a hold, so if more than 2 seconds of frame time have built up, the first played frame afterwards takes a fresh sample. The comment on the meter has to change too, since the rate now covers a quarter second of played frames and not of wall-clock time.

A test should use a tape whose BeginFrame returns false for well over 250 ms and check that g_loop.framesPerSecond, g_loop.updateTime and g_loop.renderTime keep the values from before the hold. A switch is harder to pin down, because its duration depends on the desktop. A test can still request one through g_loop.toggleDisplay and check that the mode changes and that a fixed frame time survives the frame. A plain run with neither should go on reporting the rate it reports now.

@@ -29,9 +29,12 @@
 // ============================================================================
 
 namespace {
+// Counts the frames played and the time they took. What is no part of a played frame (a
+// switch of the display mode, a frame a replay holds on pause) stays out of both.
 struct FrameRateMeter {
-  int frameCounter = 0;
-  int64_t lastRefreshMs = 0;
+  int frameCounter = 0;    // frames played since the last refresh
+  int64_t measuredMs = 0;  // the time those frames took
+  int64_t lastFrameMs = 0; // the end of the last frame, moved on by the time left out since
   float refreshIntervalMs = 250.0f;
 };
 FrameRateMeter s_meter;
@@ -40,24 +43,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Once per frame after presenting: g_loop.framesPerSecond over the last quarter second,
-// g_loop.frameTime its reciprocal. A reset meter reads 60 frames per second.
+// A reset meter reads 60 frames per second.
 void ResetFrameRateMeter() {
   // The first quarter second measures from now, at the rate the game was tuned for,
   // so the first frames do not see a frame time of the whole uptime.
   s_meter = FrameRateMeter{};
-  s_meter.lastRefreshMs = NowMs();
+  s_meter.lastFrameMs = NowMs();
   g_loop.framesPerSecond = 60.0f;
   g_loop.frameTime = 1.0f / 60.0f;
 }
 
-void MeasureFrameRate() {
-  ++s_meter.frameCounter;
+// Runs a step that is no part of the frame it falls in: the frame is measured without it.
+// A switch of the display mode can block for many frames, and counting it would give every
+// Update of the next quarter second a frame time several times too long.
+template <class Step> void OffTheMeter(Step step) {
+  const int64_t start = NowMs();
+  step();
+  s_meter.lastFrameMs += NowMs() - start;
+}
+
+// Once per frame after presenting: g_loop.framesPerSecond over the last quarter second of
+// played frames, g_loop.frameTime its reciprocal. A frame that was not played leaves the
+// rate as it was.
+void MeasureFrameRate(bool played) {
   int64_t now = NowMs();
-  float elapsed = static_cast<float>(now - s_meter.lastRefreshMs);
+  if (played) {
+    ++s_meter.frameCounter;
+    s_meter.measuredMs += now - s_meter.lastFrameMs;
+  }
+  s_meter.lastFrameMs = now;
+  float elapsed = static_cast<float>(s_meter.measuredMs);
   if (elapsed > s_meter.refreshIntervalMs) {
     g_loop.framesPerSecond = s_meter.frameCounter * 1000.0f / elapsed;
-    s_meter.lastRefreshMs = now;
+    s_meter.measuredMs = 0;
     s_meter.frameCounter = 0;
   }
   g_loop.frameTime = 1.0f / g_loop.framesPerSecond;
@@ -220,11 +238,13 @@
   NoteGamepadActivity();
   window->DispatchOneMessage();
   if (ConsumeTrigger(KEY_F12) || std::exchange(g_loop.toggleDisplay, false)) { // F12, or the pause panel
-    window->ToggleDisplayMode();
-    ChoosePacing();
-    Options chosen = g_options;
-    chosen.fullscreen = g_screen.fullscreen;
-    RememberOptions(chosen);
+    OffTheMeter([this] {
+      window->ToggleDisplayMode();
+      ChoosePacing();
+      Options chosen = g_options;
+      chosen.fullscreen = g_screen.fullscreen;
+      RememberOptions(chosen);
+    });
   }
   if (ConsumeTrigger(KEY_F11)) g_loop.debugView = g_loop.debugView >= 2 ? 0 : g_loop.debugView + 1; // F11
 
@@ -239,8 +259,9 @@
     window->EndPicture();
   }
   double renderSeconds = SecondsSince(start);
-  // The read-outs change slowly enough to be read.
-  if (readoutClock > 2.0) {
+  // The read-outs change slowly enough to be read. A held frame did no work to time: the
+  // last played frame's figures stay.
+  if (plays && readoutClock > 2.0) {
     g_loop.updateTime = updateSeconds;
     g_loop.renderTime = renderSeconds;
     readoutClock = 0.0;
@@ -255,7 +276,7 @@
     pacer.Present();
   else
     pacer.PresentUnpaced();
-  MeasureFrameRate();
+  MeasureFrameRate(plays);
   if (fixedFrameTime > 0.0f) g_loop.frameTime = fixedFrameTime;
   g_loop.fpsReadout = g_loop.framesPerSecond;
 }
@@ -264,9 +285,11 @@
 void GameLoop::ReapplyDisplayModeOnFocus() {
   bool focus = HasKeyboardFocus();
   if (focus && !hadFocus) {
-    g_screen.fullscreen = !g_screen.fullscreen;
-    window->ToggleDisplayMode();
-    ChoosePacing();
+    OffTheMeter([this] {
+      g_screen.fullscreen = !g_screen.fullscreen;
+      window->ToggleDisplayMode();
+      ChoosePacing();
+    });
   }
   hadFocus = focus;
 }
